`captionFaults()` misjudges captions whose text does not simply fill one line from the left edge of the label. A word-wrapped caption that fits is reported as cut, while one whose last lines are lost passes. A centred caption can touch the next control unnoticed, a right-aligned one is blamed for a control standing over its blank left part, and a tall label with its text at the top or bottom is matched with controls on the wrong line. Window tests rely on this list, so these faults should be judged by where the text really stands. Ordinary left-aligned, single-line captions should be judged as before.

`captionFaults()` mixes two measures of a caption. It takes the label's rectangle `r` for its position and `sizeHint()` for the extent of its text. For a left-aligned caption on one line the two fit together, because the text begins at `r.left()` and runs for the width of the hint. For other captions they do not, and the error can hide a fault or invent one.

The test for a cut caption is `l->width() < l->sizeHint().width()`. With word wrap on, the hint belongs to a width that Qt prefers, not to the width the label has. A label 120 pixels wide with a hint of 180 is reported as cut, even if its text wraps into two lines that both fit. The opposite error is worse. A label 200 pixels wide and 16 high, with the same hint, passes although the text needs 32 pixels of height at that width and loses its second line.

The end of the text, `fim`, has two cases: the right edge of the label for `Qt::AlignRight`, and the left edge plus the text width for everything else. A centred caption falls into the second case. Take a label from x = 0 with a width of 100, a hint of 40 and a control starting at 72. The present expression puts the end at 39 and sees a gap of 32 pixels. The text really occupies 30 to 69, so the gap is 2, which is below the limit of 4 and should be reported.

Right alignment gets the end right but the neighbour wrong. A control qualifies as soon as its left edge is not before `r.left()`. In a label from 0 to 99 whose text occupies 60 to 99, a control from 10 to 39 stands over the blank part. It is chosen as `next` because it starts furthest left, and the gap comes out as 10 − 99 − 1 = −90. The caption is then said to touch something that lies before its text, and a control that really follows the text is never considered.

The vertical test has the same cause. A control counts as being on the caption's line when it spans `r.center().y()`. For a label from y = 0 to 59 with 16 pixels of text held at the top, that middle is 29, while the text has its middle at 7. A control from 0 to 20 is right beside the text and is passed over.

All of these come from never working out where the text stands, so I want to compute that once and use it in each comparison. First comes the size the caption needs, then a rectangle of that size placed inside `r` according to the label's alignment. `QStyle::alignedRect` already does this placement for both axes, so I do not need a separate formula for each alignment. Adding a centred case to `fim` would be shorter, but it would leave the vertical test and the choice of neighbour as they are.

I pass `Qt::LeftToRight` to `alignedRect` deliberately. The present code reads `Qt::AlignRight` as the right edge whatever the layout direction, and I see no reason to change that meaning here. I also bound the needed size by the size of `r`, just as the present code takes the smaller of width and hint. A caption that is too wide therefore still ends at its label's edge and does not appear to reach into its neighbour.

For a caption without word wrap the needed size remains `sizeHint()`. For a wrapped one, `heightForWidth()` at the label's real width gives the height. The width has to be that of the widest line, and for that I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. I first subtract the frame, the margin and an explicit indent, and add them back afterwards. When the label has a buddy I also pass `Qt::TextShowMnemonic`, since the ampersand is then not drawn and should not be measured.

That width can exceed the label's only when a single word does not fit on a line, because every other break is made to fit. The existing width comparison therefore keeps its use for wrapped captions: it now reports a word that runs out of the label. Beside it, a wrapped caption also needs the height comparison. I leave the height of captions without word wrap unjudged, as it is today, because a label a pixel or two lower than its hint may still show its whole text, and reporting it would be a different rule.

Markup needs some care. A label with the automatic text format may hold tags, and font metrics would measure those as if they were letters on screen. For such wrapped captions I keep the smaller of label width and hint as the width and rely on `heightForWidth()` for the height, since the label lays out the markup itself. `Qt::mightBeRichText` is the function that tells the two apart, and it comes with `QTextDocument`.

In the search for the neighbour I keep the comparison with `r.left()` and add a condition that skips a control ending before the text begins. Comparing the control's left edge with the text's left edge would be simpler, but it would lose a real fault: a control from 10 to 80 over text from 60 to 99 starts before the text and still covers it. Under the added condition that control remains a neighbour and its negative gap is reported, while the one from 10 to 39 is skipped.

For a left-aligned caption on one line, the computed rectangle begins at `r.left()` and ends where `fim` ends now, so the measured gap is the same. The added condition does not exclude any control of normal width there, because such a control starts at or after the text's left edge. With vertical centring the middle of the text may differ from the middle of the label by a pixel through integer division. This matters only for a control whose edge lies exactly there, and I accept it.

Some window tests, among them those of the incoming invoice and XML import windows, expect an empty list from this function. The stricter cases could in principle reveal a wrapped caption that is too low or a centred one that is too close in one of those windows. I think that is unlikely, but those tests have to be run to check it. The fault texts stay as they are, so expectations that compare them need no adjustment.

A test should pin down each case with fixed geometry and derive its sizes from the label's own hint, because fonts differ between machines. A wrapped label narrower than its hint but high enough should give no fault, and the same label one line high should be cut. A centred caption with a control 2 pixels after its text should touch it, and at 4 pixels it should not. A right-aligned caption should ignore a control over its blank part but still report one that overlaps its text. A tall label with top-aligned text should be matched with a control beside that text.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QTest>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -72,6 +75,41 @@
     s.dialogs.reset();
 }
 
+// Whether the label shows its text letter by letter. Font metrics would measure the tags of a
+// marked-up text as if they were on screen.
+bool showsPlainText(const QLabel& l)
+{
+    if (l.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(l.text());
+    return l.textFormat() == Qt::PlainText;
+}
+
+// The size a caption needs to be shown whole, with the frame and margins around its text.
+QSize captionSize(const QLabel& l)
+{
+    if (!l.wordWrap())
+        return l.sizeHint();
+    // A wrapped caption takes the width it is given and grows downwards. Its size hint belongs to a
+    // width Qt prefers, so the caption is measured at the width the label really has.
+    const int height = l.heightForWidth(l.width());
+    if (!showsPlainText(l))
+        return QSize(std::min(l.width(), l.sizeHint().width()), height);
+    const int around = l.width() - l.contentsRect().width() + 2 * l.margin() + std::max(l.indent(), 0);
+    int flags = Qt::TextWordWrap;
+    if (l.buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QRect lines = l.fontMetrics().boundingRect(QRect(0, 0, l.width() - around, height), flags, l.text());
+    // This exceeds the label's width only when a single word does not fit on a line.
+    return QSize(lines.width() + around, height);
+}
+
+// Where the text stands inside box, the rectangle of its label. A text that needs more room than
+// the label has ends at the label's edges.
+QRect captionTextRect(const QLabel& l, const QSize& needed, const QRect& box)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, l.alignment(), needed.boundedTo(box.size()), box);
+}
+
 // The initialiser does the registering, before main() starts running the cases.
 const int registered = korva::test::registerHook({before, after});
 
@@ -110,6 +148,8 @@
     QTest::keyClicks(w, text);
 }
 
+// Judges a caption by the place its text takes up, which depends on alignment and word wrap, and
+// not by the rectangle of its label.
 QStringList captionFaults(QWidget& window)
 {
     QStringList faults;
@@ -121,9 +161,14 @@
         const QString name = l->objectName().isEmpty() ? l->text() : l->objectName() + u' ' + l->text();
         if (l->text().contains(u'&') && !l->buddy())
             faults << name + QStringLiteral(": shows its \"&\"");
-        if (l->width() < l->sizeHint().width())
+        const QSize needed = captionSize(*l);
+        // A caption without word wrap is judged by its width alone; a wrapped one can also lose
+        // lines at the bottom.
+        const bool linesLost = l->wordWrap() && l->height() < needed.height();
+        if (l->width() < needed.width() || linesLost)
             faults << name + QStringLiteral(": cut");
         const QRect r = rect(l);
+        const QRect text = captionTextRect(*l, needed, r);
         const QWidget* next = nullptr;
         for (QWidget* w : widgets) {
             // Containers of the caption and its own children overlap it by nature and are no
@@ -131,18 +176,22 @@
             if (w == l || !w->isVisible() || w->isAncestorOf(l) || l->isAncestorOf(w) || w->isWindow())
                 continue;
             const QRect o = rect(w);
-            // on the caption's line: the control spans the middle of the caption
-            if (o.left() < r.left() || r.center().y() < o.top() || r.center().y() > o.bottom())
+            // On the caption's line: the control spans the middle of the text. In a tall label with
+            // its text at the top or the bottom that is not the middle of the label.
+            if (o.left() < r.left() || text.center().y() < o.top() || text.center().y() > o.bottom())
+                continue;
+            // A control over the blank part of the label before the text is not to its right. One
+            // that reaches into the text stays in, as an overlap.
+            if (o.right() < text.left())
                 continue;
             // Only the nearest control to the right matters for the gap.
             if (!next || o.left() < rect(next).left())
                 next = w;
         }
-        // where the caption's text ends (a caption may be wider than its text)
-        const int fim = (l->alignment() & Qt::AlignRight) ? r.right() : r.left() + std::min(l->width(), l->sizeHint().width()) - 1;
+        // The gap counts from the end of the text, as a label may be wider than its text.
         // A text ending at x = 59 with a control starting at 62 leaves 2 pixels and is reported;
         // starting at 64 leaves 4 and passes. An overlap gives a negative gap and is reported too.
-        if (next && rect(next).left() - fim - 1 < 4)
+        if (next && rect(next).left() - text.right() - 1 < 4)
             faults << name + QStringLiteral(": touches ") + next->objectName();
     }
     return faults;
